The block record tests in WorldRecordIoTest.cpp fill every record with one repeated byte, and the read-back step drops its second file without comparing it. If two fields of equal size trade places, or a reader loses a value, these tests still pass, although saved worlds would then load with wrong values. For every block record, the tests should show that each field is stored at its own offset and that the stored values survive a read followed by a write. The placed object block should also be checked against hand-written bytes, field by named field.

The test data is the first problem. Scribble sets every byte of a record to 0xA5, which suits the padding question, because a 0xA5 inside padding means that memory contents reached the file. It says nothing about order, though. All four-byte fields then hold the same four bytes, so a writer that stores two of them in exchanged places produces exactly the same block as a correct one.

The second problem is the read-back step. The readBack lambda reads a record, creates a memory file named out, writes the record into it and returns only the result of that write. Its own comment says that the second file is dropped without comparing its bytes. The result is therefore true whenever both calls succeed, whatever values went through the record in between.

The design of WorldRecordIo.h makes the first gap more important than it looks. Each block is described once and walked in both directions, so the reader and the writer cannot drift apart. They can still be wrong together. If the single description has two fields in the wrong order, writing and then reading restores the record perfectly, and only a comparison with an independent expectation of the stored bytes shows the mistake.

Take AngleX and AngleY of PlacedObjectRecord as an example. Four 4-byte fields and two 16-byte vectors come before them, so they sit at offsets 48 and 52. Suppose the description exchanges them. With the present fill, bytes 48 to 55 are 0xA5 in either order, and the block looks correct. If each byte holds its offset plus one instead, byte 48 should be 49, but the exchanged description stores 53 there, and the comparison fails.

For the second gap, suppose a reader consumes the Reserved word of SoundRecord, at offset 12, without keeping it. The read succeeds, the record keeps its default of 0, the write succeeds, and readBack returns true today. With numbered input, bytes 12 to 15 should come back as 13, 14, 15 and 16. They would come back as zeros, and a comparison of the whole block reports that.

So I want a second fill, next to Scribble, that sets the byte at offset i to i + 1. I start at one rather than zero because zero is what padding must store, and a field byte should never look like padding. The values stay distinct as long as the record is smaller than 256 bytes. A static_assert states that condition, so a record that outgrows it stops the build instead of quietly repeating values.

The expected block can be built from offsets alone because WorldRecords.h keeps the stored layout in memory, with the padding spelled out, so that a record's offsets read as the file's. PlacedObjectRecord is larger than its stored block, but its Color is asserted to be at offset 72, so the first 76 bytes of memory correspond to the block. The members after Color also receive numbers, which is harmless because the block writer stores only the part through Color.

I keep the 0xA5 fill instead of replacing it. It answers a different question clearly, and the checks that use it should lose nothing. BlockCase therefore gains a separate writeNumbered function, made in MakeCase with the same captured write pointer. That makes three lambdas there, so the comment that speaks of both lambdas has to change as well.

For the read-back step, I prefer to pass the output file in rather than let the lambda compare anything itself. The lambda then stays a plain read followed by a write, and WriteToBytes can supply the file and return the bytes to the test. A comparison inside the lambda would reduce a mismatch to false, whereas EXPECT_EQ on two byte vectors prints up to the first 32 bytes of both blocks, which is more useful when a single field is wrong.

That new signature affects EveryShortReadFails, which calls readBack once for the whole block and once for each cut. One memory file per case is enough for all of these calls. A failed read returns before the write, so the cuts leave that file alone. The two expectations keep their meaning: the whole block must pass, and each shorter one must fail.

The reader gets the fully numbered block, with nonzero bytes in its padding, rather than the output of the writer. The two directions are then checked independently, and the test also requires a reader to accept whatever the padding holds. The expected result after the second write is the same block with zeros in the padding, which follows from the header's rule that padding is written as zeros and skipped on reading.

Some numbered values are not sensible game values. The ParameterCount of MarkerRecord, for instance, becomes far larger than five. This should not matter to these functions, because the whole-block check in EveryShortReadFails already reads a count of 0xA5A5A5A5 successfully, and the header names only a short read as a reason to fail. No float becomes a NaN either: the largest stored byte is 96, or 0x60, so no exponent is all ones.

Numbering has one limit: it is tied to the member order in WorldRecords.h. If someone reorders the members and the description together, the numbers still match while old files load wrongly. A block written by hand, with its fields checked by name, closes that gap. I choose the placed object block for it because it covers units, buildings and objects and has many neighbouring fields of the same size, including the three angles.

In that block the three angles are 45, 90 and 180, and the scale is (2, 3, 4, 1), so fields next to each other never share a value. The name is -2, which checks the sign, and the colour bytes 20 40 80 FF must read as 0xFF804020, which checks their order. The groups add up to 76 bytes without padding, so writing the record back has to give the same bytes. The file's opening comment should then mention field offsets and more than one hand-written block.

@@ -1,5 +1,5 @@
 // The block records' field writers and readers: stored sizes, zero padding whatever the memory
-// holds, a hand-written block, round trips and short reads.
+// holds, the offset of each field, hand-written blocks, round trips and short reads.
 #include "MemoryFileSupport.h"
 #include "WorldRecordIo.h"
 
@@ -19,6 +19,18 @@
 	std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
 }
 
+// Every byte of a record set to its offset plus one, so that fields that trade places show. No
+// byte is zero, which is what padding stores.
+template <typename Record>
+void NumberBytes(Record& record)
+{
+	static_assert(sizeof(Record) < 256, "every byte of the record needs a value of its own");
+	uint8_t bytes[sizeof(Record)];
+	for (size_t i = 0; i < sizeof bytes; ++i)
+		bytes[i] = uint8_t(i + 1);
+	std::memcpy(static_cast<void*>(&record), bytes, sizeof bytes);
+}
+
 // The std::function members hide the record type, so cases for different records fit in one vector
 // and run through the same loops.
 struct BlockCase
@@ -26,11 +38,12 @@
 	const char* name;
 	uint32_t bytes;
 	std::function<bool(L_File&)> writeScribbled; // a record of 0xA5 bytes with its padding
-	std::function<bool(L_File&)> readBack; // reads and writes again into a second file
+	std::function<bool(L_File&)> writeNumbered; // a record whose byte at offset i is i + 1
+	std::function<bool(L_File&, L_File&)> readBack; // reads the first file, writes into the second
 	std::vector<std::pair<uint32_t, uint32_t>> padding; // offset, length
 };
 
-// Both lambdas capture the function pointers by value, so they stay usable after this call
+// The lambdas capture the function pointers by value, so they stay usable after this call
 // returns.
 template <typename Record>
 BlockCase MakeCase(const char* name, uint32_t bytes, bool (*write)(L_File&, const Record&), bool (*read)(L_File&, Record&),
@@ -45,15 +58,19 @@
 		Scribble(record);
 		return write(file, record);
 	};
-	// True only if the read and the write after it both succeed; the second file is dropped
-	// without comparing its bytes.
-	c.readBack = [write, read](L_File& file)
+	c.writeNumbered = [write](L_File& file)
+	{
+		Record record;
+		NumberBytes(record);
+		return write(file, record);
+	};
+	// True only if the read and the write after it both succeed; a failed read writes nothing.
+	// Whether the values survived is for the caller to compare in the second file.
+	c.readBack = [write, read](L_File& file, L_File& out)
 	{
 		Record record;
 		if (!read(file, record))
 			return false;
-		L_File out;
-		out.CreateMemory();
 		return write(out, record);
 	};
 	c.padding = std::move(padding);
@@ -108,7 +125,9 @@
 		OpenBytes(whole, bytes);
 		// The full block has to pass first, or the failures below would prove nothing about
 		// length.
-		EXPECT_TRUE(c.readBack(whole));
+		L_File out;
+		out.CreateMemory();
+		EXPECT_TRUE(c.readBack(whole, out));
 		// Cuts that end inside padding must fail too, so a reader has to consume the padding and
 		// not just skip storing it.
 		for (size_t size = 0; size < bytes.size(); ++size)
@@ -116,9 +135,71 @@
 			const Bytes cut(bytes.begin(), bytes.begin() + long(size));
 			L_File file;
 			OpenBytes(file, cut);
-			EXPECT_FALSE(c.readBack(file)) << size;
+			EXPECT_FALSE(c.readBack(file, out)) << size;
 		}
 	}
+}
+
+TEST(WorldRecordIoTest, FieldsKeepTheirOffsetsInBothDirections)
+{
+	for (const BlockCase& c : Cases())
+	{
+		SCOPED_TRACE(c.name);
+		// The records keep the stored layout in memory, so stored byte i is i + 1 as well, except
+		// that padding is stored as zeros.
+		Bytes numbered(c.bytes);
+		for (uint32_t i = 0; i < c.bytes; ++i)
+			numbered[i] = uint8_t(i + 1);
+		Bytes expected = numbered;
+		for (const auto& [offset, length] : c.padding)
+			for (uint32_t i = 0; i < length; ++i)
+				expected[offset + i] = 0;
+
+		bool ok = false;
+		EXPECT_EQ(WriteToBytes(c.writeNumbered, &ok), expected);
+		EXPECT_TRUE(ok);
+
+		// The reader gets a block that the writer did not make, with nonzero padding to skip.
+		L_File file;
+		OpenBytes(file, numbered);
+		ok = false;
+		const Bytes again = WriteToBytes([&](L_File& out)
+			{ return c.readBack(file, out); }, &ok);
+		EXPECT_TRUE(ok);
+		EXPECT_EQ(again, expected);
+	}
+}
+
+TEST(WorldRecordIoTest, PlacedObjectBlockReadsAHandWrittenBlock)
+{
+	// 16 + 16 + 16 + 12 + 16 = 76 bytes without padding; neighbouring fields differ in value.
+	const Bytes bytes = FromHex(
+		"FEFFFFFF 01000000 07000000 03000000" // name -2, kind 1, type 7, variant 3
+		"0000803F 00000040 00004040 0000803F" // position (1, 2, 3, 1)
+		"00000040 00004040 00008040 0000803F" // scale (2, 3, 4, 1)
+		"00003442 0000B442 00003443" // angles 45, 90, 180
+		"05000000 0000003F FA000000 204080FF"); // player 5, fire cover 0.5, 250 hitpoints, colour
+	ASSERT_EQ(bytes.size(), PlacedObjectBlockBytes);
+	L_File file;
+	OpenBytes(file, bytes);
+	PlacedObjectRecord record;
+	ASSERT_TRUE(ReadPlacedObjectBlock(file, record));
+	EXPECT_EQ(record.NameIndex, -2);
+	EXPECT_EQ(record.Kind, 1u);
+	EXPECT_EQ(record.TypeIndex, 7u);
+	EXPECT_EQ(record.Variant, 3u);
+	EXPECT_TRUE(record.Position.IsEqual(L_Vector(1.0f, 2.0f, 3.0f, 1.0f)));
+	EXPECT_TRUE(record.Scale.IsEqual(L_Vector(2.0f, 3.0f, 4.0f, 1.0f)));
+	EXPECT_EQ(record.AngleX, 45.0f);
+	EXPECT_EQ(record.AngleY, 90.0f);
+	EXPECT_EQ(record.AngleZ, 180.0f);
+	EXPECT_EQ(record.PlayerId, 5);
+	EXPECT_EQ(record.FireCover, 0.5f);
+	EXPECT_EQ(record.Hitpoints, 250);
+	EXPECT_EQ(record.Color.value, 0xFF804020u); // stored B, G, R, A
+	EXPECT_EQ(WriteToBytes([&](L_File& out)
+				  { return WritePlacedObjectBlock(out, record); }),
+		bytes);
 }
 
 TEST(WorldRecordIoTest, MarkerRecordReadsAHandWrittenBlock)
